When a client and the index service disagree about the protocol, the refusal says only "another version of the protocol" or "an unknown request", without the numbers involved. A request kind above the known range does not even get the second text. Both refusals should state the number received and what is accepted, so that a mismatch between client and service can be diagnosed from the message.

DecodeRequestKind reads two numbers and can refuse either. For the version it compares the result of In.Varint() with kQelProtocolVersion and throws a fixed text, so the received value is lost. For the kind it calls In.Varint(4) and then throws "an unknown request" only when the value is below 1. A kind above 4 fails the bound passed to Varint, so it never reaches that text and probably comes out as the reader's general complaint about a number out of bounds. That is the very case a newer client would cause by sending a kind that this service does not have yet. The service puts e.what() after "a malformed request: " in its Error answer, so these texts are what the client side has to work with.

I want the numbers in the exception text itself, because that needs no new field in the answer and no change for callers. I keep the two present texts as the start of the new ones, so that anything looking for those words still finds them. A small helper, Mismatch, builds both messages in the same form: what is wrong, the number received, and what is expected. Raising the bound on the kind to some larger constant would only move the point at which the unhelpful error appears, so I read the kind without a bound and check it afterwards.

That makes the order of check and cast important. TQelRequestKind is a one-byte enum, so casting 257 first would turn it into 1, which is Search. IsRequestKind therefore compares the full 64-bit number with the values of Search and Stop, and the cast in the return statement happens only after that check. Using the enumerators also removes the bare 4 from the decoder. The accepted set stays 1 to 4, so the service's switch on the result gets the same values as before. The version must still be checked before the kind is read, since another version may number its kinds differently.

Take a request that starts with version 2. Today it gives "another version of the protocol"; afterwards it gives "another version of the protocol: got 2, expected 1", as kQelProtocolVersion is 1. With version 1 and kind 0, the text goes from "an unknown request" to "an unknown request: got 0, expected 1 to 4". With version 1 and kind 9, Varint(4) refuses the number today, whereas the new check reports "an unknown request: got 9, expected 1 to 4". All of these remain EQelWireError, so existing handlers keep working.

A test should pin down the texts for version 2 and for kinds 0 and 5, and should confirm that kinds 1 and 4 are still returned. It should also include kind 257, which has to be refused with its full number rather than accepted as a search. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -50,6 +50,19 @@
 // No separator and no NUL: one name of a directory.
 bool IsName(std::string_view Name) {
   return Name.find('/') == std::string_view::npos && Name.find('\0') == std::string_view::npos;
+}
+
+// Whether this version defines the kind. The number is checked as it was read, because the cast to
+// the one-byte enum would fold a large one, such as 257, onto a known kind.
+bool IsRequestKind(std::uint64_t Kind) {
+  return Kind >= std::uint64_t(TQelRequestKind::Search) &&
+         Kind <= std::uint64_t(TQelRequestKind::Stop);
+}
+
+// The error for a number that this side does not take: what is wrong, the number received and what
+// is expected instead. The service passes the text on to the client.
+EQelWireError Mismatch(const std::string& What, std::uint64_t Got, const std::string& Expected) {
+  return EQelWireError(What + ": got " + std::to_string(Got) + ", expected " + Expected);
 }
 
 // Every request begins with the version, then the kind's number; the request encoders start from
@@ -143,10 +156,18 @@
 }
 
 TQelRequestKind DecodeRequestKind(TQelWireReader& In) {
-  // The version is checked before anything else is read. The kind must lie between 1 and 4.
-  if (In.Varint() != kQelProtocolVersion) throw EQelWireError("another version of the protocol");
-  const std::uint64_t kind = In.Varint(4);
-  if (kind < 1) throw EQelWireError("an unknown request");
+  // The version is checked before anything else is read, since another version may number its kinds
+  // differently.
+  const std::uint64_t version = In.Varint();
+  if (version != kQelProtocolVersion)
+    throw Mismatch("another version of the protocol", version, std::to_string(kQelProtocolVersion));
+  // The kind is read without a bound, so that one past the last is reported as unknown, with its
+  // number, just as 0 is.
+  const std::uint64_t kind = In.Varint();
+  if (!IsRequestKind(kind))
+    throw Mismatch("an unknown request", kind,
+                   std::to_string(unsigned(TQelRequestKind::Search)) + " to " +
+                       std::to_string(unsigned(TQelRequestKind::Stop)));
   return TQelRequestKind(kind);
 }
 
